A SessionBusRequest can hand out a session bus connection that is already closed. The program deliberately survives the bus going away. After that, as long as some part of it still holds the old shared connection, GLib returns that same dead connection to new requests, and calls made on it fail although a restarted bus may be running. Such a request should answer with a working connection to the current session bus, or with null if none can be made. The two-second deadline should cover this too, and requests that get an open shared connection should behave as before.

The request answers with whatever connection GLib gives it. In `connected`, the bus first gets `g_dbus_connection_set_exit_on_close(bus.get(), FALSE)`, and then `self->end(std::move(bus))` passes it on if the request still exists. Nothing between those two steps asks whether the connection is still open, so the caller cannot tell a live bus from a dead one by the answer alone.

A dead one is quite possible because of how `g_bus_get` works. GLib keeps one session bus connection per process and returns it for as long as anyone holds a reference, even after it has closed. Normally exit-on-close hides this, because the process ends together with the bus. This code switches that off on purpose, as its comment about a bus that goes away says. The program therefore lives on, and any part that keeps the old connection also keeps it as the result of later requests.

Take a program that still holds the shared connection after the session bus has been restarted. At present a new request receives that connection, for which `g_dbus_connection_is_closed` returns TRUE, and the answer is a non-null bus on which every call fails. With the new branch, `connected` sees the closed state and calls `connectAnew`, and the answer is a fresh connection to the restarted bus. If the bus is not running again, the answer is null, which callers already have to handle.

The other example is a session without any bus, where `bus` is null in `connected`. Today that leads to `end(nullptr)`. In the new condition, `bus &&` short-circuits, so the else branch makes the same `end` call with a null handle. An open shared connection also takes the else branch. Only the closed connection gets a different result.

The simplest alternative is to turn a closed connection into null. That would be honest, but it would tell the caller there is no bus when one may be running, and it would go on doing so until the last old reference is dropped. Calling `g_bus_get` again does not help either, since it returns the same object while that object is referenced. The way around the shared object is `g_dbus_connection_new_for_address`, which always makes a separate connection. It needs the flags for client authentication and for a message bus; the second one makes GLib send the initial Hello, without which the bus would not accept ordinary calls.

The address comes from `g_dbus_address_get_for_bus_sync`. It is synchronous, which deserves a thought in a file whose purpose is not to wait. GLib performs the same lookup inside `g_bus_get` when it creates the shared connection, and usually it only reads the environment or checks for a socket in the runtime directory. I accept that cost in the rare closed case. The slow part, connecting and authenticating, stays asynchronous. If there is no address, `connectAnew` ends the request with null straight away instead of leaving it to the deadline.

The deadline needs no second timer. `m_deadline` is started before `g_bus_get` and is reset only in `end`, which `connected` does not call when it goes on to `connectAnew`. Both attempts therefore share the two seconds of `longestConnecting`. If the restarted bus accepts the socket but never replies, the timer calls `end(nullptr)` as usual. A late reply then finds `m_answer` already null, so its `end` does nothing and the connection is released with its handle. `connectAnew` also returns early when `m_answer` is null, so a late shared reply does not open a connection that nobody wants.

Lifetime follows the pattern that is already there. The new callback, `connectedAnew`, receives its own heap-allocated weak pointer, deletes it through a `unique_ptr` and locks it before it touches the request. The same `m_cancellable` goes to the address lookup and to the connection attempt, so destroying the request cancels whichever connecting is pending. GLib creates connections made by address with exit-on-close off, so the second callback does not have to set it. A short comment says so, because the first callback does set it and a reader would wonder about the difference.

One consequence is visible to callers: the replacement is not the connection that GLib shares. It has its own unique name on the bus, and it lives only as long as the handle in the answer or further references to it. While the old closed connection is still held, each new request opens another connection of its own. I think that is acceptable for short launch calls, and it stops once the last holder lets go and GLib can create a new shared connection. Callers that expect the answer to be the same object as their own `g_bus_get` result would have to be checked, though a closed object is of no use to them.

A test should use a private bus, for instance through `GTestDBus`, keep a reference to the shared connection and close it. It should then check that `waitForSessionBus` returns a different connection that is open. A second case stops the bus as well and expects null within the deadline. A third should pin down that an open shared connection is still returned as the very same object, and a fourth that destroying the request during the second attempt never calls the answer.

@@ -1,8 +1,9 @@
 /*
  * Connects to the session bus asynchronously within two seconds and answers once, with the bus or
- * with null. SessionBusRequest owns a shared Connecting, while the timer and the library callback
- * hold only weak references. Once the request is destroyed, neither of them reaches it, and its
- * destructor cancels the pending g_bus_get.
+ * with null. Where the connection that GLib shares within the program has closed, the request makes
+ * one of its own instead, within the same two seconds. SessionBusRequest owns a shared Connecting,
+ * while the timer and the library callbacks hold only weak references. Once the request is
+ * destroyed, none of them reaches it, and its destructor cancels whichever connecting is pending.
  */
 #include "freedesktop/launch/session_bus.h"
 
@@ -16,9 +17,14 @@
 
 constexpr double longestConnecting = 2; // seconds
 
+// What a connection to a message bus needs, as opposed to one between two programs.
+constexpr auto busFlags = static_cast<GDBusConnectionFlags>(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
 } // namespace
 
-// The library's reply finds it by a weak reference: it comes, as cancelled, also when it is gone.
+// The library's replies find it by a weak reference: they come, as cancelled, also when it is gone.
 class SessionBusRequest::Connecting : public std::enable_shared_from_this<Connecting> {
 public:
     explicit Connecting(Answer answer)
@@ -30,7 +36,7 @@
 
     void begin() {
         // The deadline is started before g_bus_get, so a silent bus ends the request after two
-        // seconds with a null answer.
+        // seconds with a null answer. It runs on while connectAnew replaces a closed connection.
         m_deadline = callAfter(longestConnecting, [reference = weak_from_this()] {
             if (const auto self = reference.lock()) {
                 self->end(nullptr);
@@ -51,13 +57,44 @@
             // A bus that goes away is no reason for the whole program to end.
             g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
         }
+        const auto self = reference->lock();
+        if (!self) {
+            return;
+        }
+        if (bus && g_dbus_connection_is_closed(bus.get())) {
+            self->connectAnew();
+        } else {
+            self->end(std::move(bus));
+        }
+    }
+    // GLib hands out its shared connection for as long as anyone holds it, even a closed one, so
+    // g_bus_get would only return the same again. A connection by address is always a new one.
+    void connectAnew() {
+        if (!m_answer) {
+            return; // the deadline was faster
+        }
+        const TextHandle address(g_dbus_address_get_for_bus_sync(
+            G_BUS_TYPE_SESSION, m_cancellable.get(), nullptr));
+        if (!address) {
+            end(nullptr);
+            return;
+        }
+        // As in begin, the callback deletes the heap weak pointer.
+        g_dbus_connection_new_for_address(address.get(), busFlags, nullptr, m_cancellable.get(),
+                                          connectedAnew, new std::weak_ptr(weak_from_this()));
+    }
+    static void connectedAnew(GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::weak_ptr<Connecting>> reference(
+            static_cast<std::weak_ptr<Connecting>*>(data));
+        // Unlike the shared one, such a connection does not end the program when it closes.
+        BusHandle bus(g_dbus_connection_new_for_address_finish(result, nullptr));
         if (const auto self = reference->lock()) {
             self->end(std::move(bus));
         }
     }
     void end(BusHandle bus) {
         // Resetting the deadline stops the timer once the bus answered. The exchange makes a
-        // second end, from the timer or from the callback, do nothing.
+        // second end, from the timer or from either callback, do nothing.
         m_deadline.reset();
         if (const Answer answer = std::exchange(m_answer, nullptr)) {
             answer(std::move(bus));
